The control mirror tests fill the result list by inserting a blank row and then writing its cells. The store can also append complete rows, singly or in batches, and change a row found by its number, but the tests exercise none of these. A mistake in how such writes reach the view would go unnoticed.

Please cover them: appended rows and a change by number must show in the view, also when a row above is deleted before the same sync. The selection must stay where it is, and the long mixed sequence should include these writes.

The mixed-sequence test draws `random() % 10` at each step. Its comment says that cases 0 and 1 remove or clear, cases 2 and 3 overwrite one cell, and the other six insert a row and set one cell. Every row in that sequence therefore starts blank and is filled through `set_cell_text`. The store also offers `append_row`, `append_rows` and `change_numbered_row`, which hand over a complete `SharedRow` or `ResultRow`, and the sequence uses none of them.

The gap matters because the store and the mirror share row blocks instead of copying texts. A batch append has to announce several rows from one call, and a change by number replaces a whole block at an index that the caller never names. If either path failed to mark its rows, or marked the wrong index, the store would be right and the view stale. That is exactly the disagreement these tests exist to catch, but they can only catch it on paths that they run.

I extend the existing sequence instead of writing a second random test, because `expect_same_rows` already compares the view with the store after each uneven batch. Cases 4 and 5 come out of the six that insert, so four remain for `default`. Case 4 appends one to three complete rows through `append_rows`. Case 5 picks an existing row, reads its number cell and passes that number to `change_numbered_row`. Drawing an arbitrary number instead would mostly miss, since clears and deletions take old numbers away. For example, a draw of 4 at step 120 now inserts one row and sets one cell to "120"; under the new lines it appends up to three rows that all carry number "120" along with a title and a link.

Some number cells in the sequence are empty or hold text that is no number, and `to_integer` gives 0 for those. The lookup may then find no row, which leaves the list alone. Rows of one batch also share a number, so which of them changes is the store's choice. Neither matters here, because the check compares the view with whatever the store holds, so I leave the return value unchecked in this loop. The seed stays 7 and the run stays repeatable, although the steps it produces differ from today's because the new cases consume different draws.

A random sequence says little about exact results, so I also want a small test with fixed values. It appends number 1 alone and numbers 2 to 4 as a batch, and expects the returned indexes 0 and 1. After a sync the model must hold four rows equal to the store's.

The second half of that test covers the delicate order. The row numbered 3 is at index 2 when its title changes to "丙", and then row 0 is deleted before any sync. The pending change has to move with its row, so after the sync the new title must be at index 1. An update applied at the old index would land on number 4 instead, and both the title check and `expect_same_rows` would fail. Number 1 is gone by then, so asking to change it must return false.

Selection deserves its own check, because replacing a whole block or appending rows must not look like a removal. In the selection test, row 1 is selected in both the store and the view just before the selected row is deleted. At that point I change the row numbered 3, which is the selected one after the two removals from the top, and append a row below. Both sides must still report 1 after the sync. The deletion that follows still removes row 1, so its expectation of -1 keeps its meaning.

The new code names `SharedRow`, `std::vector` and `std::move` directly, so I include their headers instead of relying on the fixture to bring them in. The comment above the `switch` has to describe the new split of cases, since "the other six" would no longer be true. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -10,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <random>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "results/shared_row.h"
 #include "tests/support/gbk_literal.h"
 #include "tests/support/qt_test_helpers.h"
 #include "tests/window/qt/control_mirror_fixture.h"
@@ -72,8 +75,9 @@
     for (int step = 0; step < 3000; ++step) {
         const int rows = ui.row_count(kList);
         // Cases 0 and 1 remove a row or clear the list, cases 2 and 3 overwrite a cell in one of
-        // the first four columns, and the other six insert a row and set one cell, so the list
-        // mostly grows between removals.
+        // the first four columns, case 4 appends complete rows, case 5 changes a row found by its
+        // number, and the other four insert a row and set one cell, so the list mostly grows
+        // between removals.
         switch (random() % 10) {
             case 0:
                 if (rows > 0) ui.delete_row(kList, static_cast<int>(random() % rows));
@@ -88,6 +92,23 @@
                 if (rows > 0)
                     ui.set_cell_text(kList, static_cast<int>(random() % rows),
                                      static_cast<ResultColumn>(random() % 4), G("改") + std::to_string(step));
+                break;
+            case 4: {
+                std::vector<SharedRow> batch;
+                for (int left = 1 + static_cast<int>(random() % 3); left > 0; --left)
+                    batch.emplace_back(std::to_string(step), G("批") + std::to_string(left), "http://h/");
+                ui.append_rows(kList, std::move(batch));
+                break;
+            }
+            case 5:
+                // A number cell without a number reads as 0, which may match no row: also fine.
+                if (rows > 0) {
+                    const int picked = static_cast<int>(random() % rows);
+                    const int number = to_integer(ui.cell_text(kList, picked, ResultColumn::Number));
+                    ui.change_numbered_row(kList, number, [step](const SharedRow& row) {
+                        return row.with_cell(ResultColumn::Title, G("换") + std::to_string(step));
+                    });
+                }
                 break;
             default: {
                 const int row = ui.insert_row(kList);
@@ -109,6 +130,27 @@
     expect_same_rows();
 }
 
+// Rows written whole, alone or as a batch, and a row changed by its number reach the view.
+TEST_F(ControlMirrorTest, WholeRowsAppendedAndChangedReachTheView) {
+    EXPECT_EQ(ui.append_row(kList, ResultRow{"1", G("甲"), "http://h/", "", ""}), 0);
+    std::vector<SharedRow> batch;
+    for (int number = 2; number <= 4; ++number)
+        batch.emplace_back(std::to_string(number), G("乙"), "http://h/");
+    EXPECT_EQ(ui.append_rows(kList, std::move(batch)), 1);  // the index of the batch's first row
+    mirror.sync_now();
+    ASSERT_EQ(model()->rowCount(), 4);
+    expect_same_rows();
+
+    // The changed row moves from index 2 to 1 before the sync; its new title must move with it.
+    const auto retitle = [](const SharedRow& row) { return row.with_cell(ResultColumn::Title, G("丙")); };
+    EXPECT_TRUE(ui.change_numbered_row(kList, 3, retitle));
+    ui.delete_row(kList, 0);
+    EXPECT_FALSE(ui.change_numbered_row(kList, 1, retitle));  // deleted: no such number
+    mirror.sync_now();
+    expect_same_rows();
+    EXPECT_EQ(model()->index(1, 1).data().toString(), Q("丙"));
+}
+
 TEST_F(ControlMirrorTest, SelectionFollowsTheUserAndSurvivesRemovals) {
     for (int i = 0; i < 5; ++i)
         ui.set_cell_text(kList, ui.insert_row(kList), ResultColumn::Number, std::to_string(i));
@@ -122,6 +164,15 @@
     // view has seen either removal; the sync then moves the view's selection to match.
     ui.delete_row(kList, 0);  // the selection moves up twice within one sync
     EXPECT_EQ(ui.current_selection(kList), 1);
+    mirror.sync_now();
+    EXPECT_EQ(view.selected_row(), 1);
+    EXPECT_EQ(ui.current_selection(kList), 1);
+
+    // Changing the selected row, numbered 3, and appending below it leave the selection in place.
+    EXPECT_TRUE(ui.change_numbered_row(kList, 3, [](const SharedRow& row) {
+        return row.with_cell(ResultColumn::Title, "changed");
+    }));
+    ui.append_row(kList, ResultRow{"5", "t", "http://h/", "", ""});
     mirror.sync_now();
     EXPECT_EQ(view.selected_row(), 1);
     EXPECT_EQ(ui.current_selection(kList), 1);
